When the main window never shows, the failure text is the same whether the program could not be started, ended on its own, or is still running without a window, so whoever reads a failed test cannot tell where to look. The failure should distinguish these cases, give the exit status or signal of a program that ended, and leave a picture of the screen if it still runs.

At present a single condition covers two different problems: `pid_ <= 0`, meaning the process was not started, and a non-zero result from the `xdotool` search, which runs under `timeout` with a limit of 20 seconds. Both set `failure_` to "the main window did not show". The search knows nothing about the process, so a program that crashed at once and one that sits there without a window look the same. `failure()` is meant to say what did not come up, and for a start that goes wrong this text says too little.

The information is already within reach. The program is a child process whose id is in `pid_`, so `waitpid` with `WNOHANG` says without blocking whether it has ended, and how. I put that in a small helper, `HowItEnded`, which returns an empty string while the process runs and otherwise names the exit status or the signal. It asks only after the search has failed, so a start that succeeds behaves as before. I could also poll the process during the search to give up sooner, but that would mean replacing the `--sync` search with a loop of my own, and the need here is a clear cause, not a faster failure.

Suppose the program exits with status 127 before it shows a window. Today the text is "the main window did not show"; with the change it is "the main window did not show: the program ended with exit status 127". If signal 11 kills it, the text ends with "the program was ended by signal 11 (Segmentation fault)", the name in brackets coming from `strsignal`. If the program is still running, the text is "the main window did not show, though the program runs", and `Screenshot` saves the whole screen as main-window-missing, since a message box or a window with another title may be what is there instead. When `pid_` is not positive, the text becomes "the program could not be started" and no search takes place.

One side effect needs care. A successful `waitpid` reaps the child, after which the system may give its id to another process. The destructor probably signals and waits for `pid_` whenever it is positive, so I set `pid_` to -1 once the helper reports an end. While the program still runs, `pid_` keeps its value, so that it can still be ended at cleanup. `Screenshot` is safe at this point only if it does not depend on the position of the main window, which is not known yet; it takes the whole screen, so that holds.

The wording of `failure_` changes for these cases, so it still has to be checked that no test compares the old text exactly; they probably only require it to be empty. A test could start a program folder whose executable exits at once and expect the exit status in `failure()`. The signal case deserves the same check, because it takes the other branch of the helper.

@@ -60,6 +60,18 @@
   return uri;
 }
 
+// How a program started by the test ended; empty while it still runs. An end is
+// reported once: the process is reaped here, and its id may then go to another.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A person sees the screen when a step with a file dialog fails; the test's output
 // says which step.
 bool FileDialogFailed(RunningProgram& program, const std::string& title, const char* step) {
@@ -110,10 +122,22 @@
   pid_ = xvfb::Spawn({"env", "HOME=" + folder() + "/home", "TMPDIR=" + folder() + "/tmp", "XDG_CONFIG_HOME=" + folder() + "/config",
                       "XDG_RUNTIME_DIR=" + folder() + "/run", folder() + "/ZROCR"},
                      -1, true);
+  if (pid_ <= 0) {
+    failure_ = "the program could not be started";
+    return;
+  }
   std::string found;
-  if (pid_ <= 0 ||
-      xvfb::Run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "VelmoraOCR"}, &found) != 0) {
+  if (xvfb::Run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "VelmoraOCR"}, &found) != 0) {
     failure_ = "the main window did not show";
+    const std::string end = HowItEnded(pid_);
+    if (end.empty()) {
+      // Something else may be on the screen in its place, such as a message box.
+      failure_ += ", though the program runs";
+      Screenshot("main-window-missing");
+    } else {
+      failure_ += ": " + end;
+      pid_ = -1;
+    }
     return;
   }
   // The window may still be placed after it is first shown: clicks are aimed only once
